A brush is read by its nearest texel, so a small brush image spread over a large stamp paints visible blocks onto the globe texture. Let a material ask for a smoothly blended brush with the keyword BRUSH_BILINEAR. Materials without that keyword must paint exactly as they do today.

SampleBrush turns (u, v) into one column and one row by truncation and takes that single texel. When a stamp covers many more target texels than the brush has, neighbouring target texels fall on the same brush texel, and the value jumps at the next one. Take an R8 brush two texels wide and one high, holding 0 and 255. At v = 0.5 it gives 0 for u = 0.49 and 1 for u = 0.5, so a gradient drawn into a small brush comes out as steps.

I want bilinear filtering, but as a choice. Hard-edged brushes may rely on the nearest lookup, and replacing it outright would change what existing materials paint. Material already carries keywords through IsKeywordEnabled, so a keyword fits better than a new float property, whose id would have to be declared elsewhere. Run reads the keyword once, next to the brush texture, because a string lookup for each texel would be wasteful. The filtering belongs inside SampleBrush, after the check that returns white for a missing or empty brush, so that case stays white in both modes. The four neighbours come from SampleBrush itself in nearest mode, which means the conversion of R8 and RGBA texels is not written twice.

Positions have to be measured from texel centres, hence the shift by 0.5. With the keyword, the example brush gives 0.5 at u = 0.5, while u = 0.75 is the centre of the second texel and still gives 1. At u = 0 and u = 1 one neighbour lies outside the brush, and the existing clamp maps it back to the edge texel, so the border does not fade or wrap. A brush of one texel or one uniform colour looks the same in both modes. The cost is four lookups per painted texel, paid only with the keyword. RGBA channels are blended independently, so the colour stored under transparent texels can show slightly at soft edges.

A test should paint the two-texel brush with and without the keyword. It should expect only the two brush values in nearest mode and intermediate values around the middle in smooth mode. A second case should check that a stamp without a brush paints the same picture either way.

@@ -23,10 +23,27 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Material keyword that blends the brush between its texels; without it the nearest one is taken.
+constexpr const char* BrushBilinearKeyword = "BRUSH_BILINEAR";
+
 // The brush at (u, v) in [0, 1]², as RGBA in [0, 1]; an R8 brush is grey with alpha = grey.
-glm::vec4 SampleBrush(const Engine::Texture* brush, float u, float v) {
+glm::vec4 SampleBrush(const Engine::Texture* brush, float u, float v, bool smooth) {
     if (!brush || brush->Width() <= 0 || brush->Height() <= 0 || brush->Pixels().empty()) {
         return glm::vec4(1.0f);
+    }
+    if (smooth) {
+        // Measured from texel centres, so a centre gives its own texel. The nearest lookup clamps
+        // neighbours outside the brush to its edge.
+        const glm::vec2 size(brush->Width(), brush->Height());
+        const glm::vec2 texel = glm::vec2(u, v) * size - 0.5f;
+        const glm::vec2 first(std::floor(texel.x), std::floor(texel.y));
+        const auto row = [&](float y) {
+            const glm::vec4 left = SampleBrush(brush, (first.x + 0.5f) / size.x, y / size.y, false);
+            const glm::vec4 right = SampleBrush(brush, (first.x + 1.5f) / size.x, y / size.y, false);
+            return left + (right - left) * (texel.x - first.x);
+        };
+        const glm::vec4 lower = row(first.y + 0.5f);
+        return lower + (row(first.y + 1.5f) - lower) * (texel.y - first.y);
     }
     // Nearest texel; the clamp matters at u = 1, which on a brush 64 wide would give column 64
     // instead of 63.
@@ -101,6 +118,7 @@
                                 ? material.GetFloat(GlobePainterProperties::Strength())
                                 : 1.0f);
     const auto brush = material.GetTexture(GlobePainterProperties::BrushTexture());
+    const bool smooth = material.IsKeywordEnabled(BrushBilinearKeyword);
     // The stamp's own frame: east and north across the centre.
     const glm::vec3 east = std::abs(centre.y) < 0.999f
                                ? glm::normalize(glm::cross(glm::vec3(0, 1, 0), centre))
@@ -178,7 +196,7 @@
             const glm::vec2 onBrush =
                 acrossLength > 0.0f ? across / acrossLength * (angle / radius) : glm::vec2(0.0f);
             const glm::vec4 stamp =
-                SampleBrush(brush.get(), onBrush.x * 0.5f + 0.5f, onBrush.y * 0.5f + 0.5f) * tint;
+                SampleBrush(brush.get(), onBrush.x * 0.5f + 0.5f, onBrush.y * 0.5f + 0.5f, smooth) * tint;
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) *
                                    static_cast<std::size_t>(channels);
